In a replay's free camera, looking around works only by dragging with the right mouse button, while all flying is on the keyboard. On a trackpad, or with one hand on the keys, that makes aiming the view awkward, and getting back to a level horizon by hand is fiddly. Let the arrow keys turn the free camera at a steady rate, within the same up and down limits as the mouse, and let Home level it. Mouse looking must feel as it does now, and the on-screen line should mention the new keys while the free camera is on.

The free camera keeps two angles, yaw_ and pitch_, and update() builds its facing from them for each picture. While the camera flies, the mouse motion case is what changes these angles, and it does so only when both free_ and looking_ hold, which means while the right button is down. Movement, in contrast, comes from held keys read through SDL_GetKeyboardState. So a viewer can fly with the keyboard but cannot aim with it, and a right-button drag on a trackpad is clumsy.

Arrow keys fit best in update(), next to W and S, and not in handleEvent(). A turn has to continue for as long as a key is held, at a rate that does not depend on the display. Key-down events would give one jolt per press, or a rhythm set by the system's key repeat. update() already receives realSeconds and already fetches the keyboard state, so a rate in degrees per second is natural there, and no extra member is needed to remember which arrow is down.

I choose 90 degrees a second, so a full circle takes four seconds. Holding Right for 0.1 seconds with yaw_ at 0 leaves it at 0 today, because nothing reads that key here. With the new code yaw_ becomes 9, which equals a mouse drag of 45 pixels at kLookPerPixel. The signs follow the mouse: moving the mouse right adds to yaw_ and moving it down adds to pitch_, so Right and Down add, while Left and Up subtract. Two opposite arrows held together cancel out.

The pitch limit is currently written inside the mouse case as a clamp between -89 and 89. The arrows need exactly the same limit, because otherwise the keyboard could tip the view over at the top. Copying the clamp would leave two places to keep in step, so I move it into one file-local function that takes both angles by reference and the two amounts to turn by. The mouse case passes the same products of pixels and kLookPerPixel as before, so its results do not change. For example, with pitch_ at 85, holding Down for 0.1 seconds asks for 94 and gets 89.

A file-local function with reference parameters is slightly less tidy than a private member function, but it keeps the class declaration as it is. The new constants stay local for the same reason: only this code needs them.

One case needs care. The free camera starts from the game camera's pose, so its pitch can probably be steeper than 89 degrees, for instance with a game camera that looks straight down. Today such a pitch stays at 90 until the mouse moves with the right button held. If update() called the turning function for every picture with zero amounts, the clamp would pull the view to 89 at once, although nobody touched a key. I therefore call it only when at least one axis is non-zero, so an untouched view keeps its angles.

The order inside update() changes a little. The facing is computed first today, before the keys are read. It has to come after the turn, because otherwise the pose would show the angles of the previous picture, and W would fly along the old direction. Fetching the keyboard state first and then applying the arrows gives a facing that is current for both the movement and the pose.

Home is a single action, not a held one, so it belongs in the key switch beside F. It sets pitch_ to 0 and leaves yaw_ alone, so the viewer keeps looking the same way but level. I make it act only while free_ is set, because a stray press in the game's view should not alter angles that a later flight may start from. Like the mouse case, it changes only the stored angle, and the next update() puts that angle into the pose.

Shift flies faster according to the class comment, but I leave the turn rate independent of it. Someone who crosses a level quickly usually still wants to steer at a normal rate, and a view that turned several times faster would be hard to aim. The status line needs to name the new keys, since DesktopSession shows it as the hint and viewers will look for the controls there. The longest text, paused at 0.25x with the free camera on, comes to 135 characters, which fits the 160-byte buffer. The text without the free camera stays as it is.

A test can cover the parts driven by events: a mouse drag with the right button held still turns by 0.2 degrees a pixel and stops at 89, and Home followed by update() with zero seconds gives a level pose with the same yaw. It should also pin that Home does nothing outside the free camera. The arrows depend on SDL's own keyboard state, so they are harder to drive from a test and probably need a check by hand. Whether the session uses the arrow keys for anything else during a replay still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns key and mouse events into a pause state, a speed and the free camera's angles, and moves
- * that camera once a picture. handleEvent() only stores state; update() makes the pose from it and
- * hands it to PoseBlend, which keeps it until toggleFreeCamera() clears it.
+ * that camera once a picture. handleEvent() only stores state; update() adds what the held keys do
+ * (the arrows turn, the letters fly), makes the pose from it all and hands it to PoseBlend, which
+ * keeps it until toggleFreeCamera() clears it.
  */
 #include "platform/desktop/ReplayViewer.h"
 
@@ -13,6 +14,27 @@
 #include "platform/render/Camera.h"
 
 namespace rw {
+
+namespace {
+
+// Degrees a second while an arrow key is held: a full circle takes 4 seconds.
+constexpr float kTurnSpeed = 90;
+// Degrees up or down. Stopping here keeps the view from tipping over past straight up or down.
+constexpr float kSteepest = 89;
+
+// Which of two opposite keys is held: -1, 1, or 0 for neither or both.
+float heldAxis(const Uint8* keys, SDL_Scancode minus, SDL_Scancode plus) {
+  return (keys[plus] ? 1.0f : 0.0f) - (keys[minus] ? 1.0f : 0.0f);
+}
+
+// Turns the view by degrees to the right and down (negative: left and up). The mouse and the
+// arrow keys both go through here, so they share one limit.
+void turnView(float& yaw, float& pitch, float right, float down) {
+  yaw += right;
+  pitch = std::clamp(pitch + down, -kSteepest, kSteepest);
+}
+
+}  // namespace
 
 void ReplayViewer::handleEvent(const SDL_Event& e, World& world) {
   switch (e.type) {
@@ -31,6 +53,10 @@
         case SDLK_KP_PLUS:
         case SDLK_RIGHTBRACKET: speed_ = std::min(kFastest, speed_ * 2); break;
         case SDLK_f: toggleFreeCamera(world); break;
+        case SDLK_HOME:
+          // Back to a level view, still facing the same way.
+          if (free_) pitch_ = 0;
+          break;
         default: break;
       }
       break;
@@ -40,10 +66,8 @@
       break;
     case SDL_MOUSEMOTION:
       if (free_ && looking_) {
-        yaw_ += float(e.motion.xrel) * kLookPerPixel;
-        // Ten pixels turn the view by 2 degrees. Stopping at 89 keeps it from tipping over past
-        // straight up or down.
-        pitch_ = std::clamp(pitch_ + float(e.motion.yrel) * kLookPerPixel, -89.0f, 89.0f);
+        // Ten pixels turn the view by 2 degrees.
+        turnView(yaw_, pitch_, float(e.motion.xrel) * kLookPerPixel, float(e.motion.yrel) * kLookPerPixel);
       }
       break;
     default:
@@ -73,10 +97,19 @@
 
 void ReplayViewer::update(World& world, double realSeconds) {
   if (!free_) return;
-  const Quat facing = math::euler(pitch_, yaw_, 0);
   // Scancodes are places on the keyboard, so these keys keep their layout whatever their labels,
   // unlike F above.
   const Uint8* keys = SDL_GetKeyboardState(nullptr);
+  const float right = heldAxis(keys, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT);
+  const float down = heldAxis(keys, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN);
+  // With no arrow held the angles are left alone: a flight that set off steeper than the limit
+  // keeps its view until something turns it.
+  if (right != 0 || down != 0) {
+    const float degrees = kTurnSpeed * float(realSeconds);
+    turnView(yaw_, pitch_, right * degrees, down * degrees);
+  }
+  // After the turn, so that this picture already looks and flies the new way.
+  const Quat facing = math::euler(pitch_, yaw_, 0);
   Vec3 move{0, 0, 0};
   if (keys[SDL_SCANCODE_W]) move += math::kForward;
   if (keys[SDL_SCANCODE_S]) move -= math::kForward;
@@ -95,7 +128,9 @@
 std::string ReplayViewer::status() const {
   char line[160];
   std::snprintf(line, sizeof line, "Replay %s%gx  -  Space %s, -/+ speed, F %s", paused_ ? "paused at " : "", speed_,
-                paused_ ? "plays" : "pauses", free_ ? "back to the game's view (W A S D, Q E, right mouse to look)" : "free camera");
+                paused_ ? "plays" : "pauses",
+                free_ ? "back to the game's view (W A S D, Q E, right mouse or arrows to look, Home levels)"
+                      : "free camera");
   return line;
 }
 
